A file name that contains a space cannot be given to a command at the interactive prompt, because the typed line is cut at every space, even between quotation marks. Let a word that begins with a double or single quotation mark run to its matching mark, and hand it to the command as one argument without the marks. If that mark is never closed, say so and return to the prompt without running anything. Marks inside a word that begins with another character stay ordinary, and lines without quotation marks must split exactly as they do today.

The prompt loop passes each line from `read_line` to `split_command_line`, skips it if no words come back, and otherwise gives the words to `run_line`. That function looks only for spaces, and its tests pin this down: runs of spaces collapse, and a tab stays inside a word. Quotation marks mean nothing to it. A user with a file called `my cert.xml` therefore has no way to name it at the prompt, although the same commands accept such a name when a system shell has already parsed the quotes.

Take the line `dcc-validate "my cert.xml" -m FULL`. Today it becomes five words: `dcc-validate`, `"my`, `cert.xml"`, `-m` and `FULL`. `run_line` drops the first one and calls the command with four arguments, two of which are halves of the name with a stray mark on each. The command probably rejects that as a wrong input or a usage error. If it throws, the whole shell ends, because `run_shell` returns 1 on a command failure.

The obvious place for quoting is `split_command_line` itself, but I leave its behaviour alone. Its declaration promises a split at every space with empty pieces dropped, and the tests call it directly. It also returns only a vector of words, so it has no good way to report that a mark was left open. I prefer a new internal function, `parse_command_line`, that returns a small `CommandLine` struct with the words and, when something is wrong, the unclosed rest of the line.

`parse_command_line` should not define unquoted words a second time. It finds the next opening mark, gives the stretch before it to `split_command_line`, appends those words, then takes the quoted word and continues after its closing mark. When a line has no opening mark, the first stretch is the whole line, so the result is exactly what `split_command_line` returns today. That makes compatibility easy to see, and tabs keep their present treatment without any extra code.

The first rule to settle is where a mark opens a word. I accept it only at the start of the line or directly after a space. Commands can be given document text as an argument, and `<a b="c"/>` has to reach them with its marks intact. Treating every mark as syntax, as a system shell does, would strip them. So `opening_mark` skips any mark whose preceding character is not a space.

The second rule is where the word ends. `closing_mark` takes the first mark of the same kind that is followed by a space or by the end of the line. With this rule I need no escape character: `'it's here.xml'` gives `it's here.xml`, because the middle mark is followed by `s`. A backslash escape would be more familiar to some users, but it would change names that contain backslashes, which pass through untouched today. A name that contains a mark followed by a space can be enclosed in the other kind of mark.

Under the new code the first example opens at index 13 and closes at index 25. The words are `dcc-validate`, `my cert.xml`, `-m` and `FULL`, so the command receives three arguments. The remaining stretch begins with the space after the closing mark, and `split_command_line` drops the empty piece there as it always does.

An unclosed mark needs a decision as well. For `dcc-validate "my cert.xml -m FULL` I could fall back to the old split, but then the command would run with half a name and might end the session over a typing mistake. Instead, `unclosed` holds `"my cert.xml -m FULL`, and the shell prints `Missing closing quotation mark: "my cert.xml -m FULL` and prompts again. The message goes to `streams.out` after an empty line, in the same way as `Unknown command.`, since both are replies to a typing error and neither ends the shell. The check comes before the test for empty words, because a line with only an open mark yields no words and would otherwise be skipped silently.

This does change some input that is accepted today. A name that really begins with a mark, such as `'tis.xml`, now has to be typed as `"'tis.xml"`. JSON text typed with a space before a string, as in `{"a": "b"}`, is refused because the mark after `b` is followed by a brace. Today that text is already cut into two arguments at the space, so I do not expect it to be useful to any command. The same rule refuses `"my folder"/cert.xml`, and the cure is to put the marks around the whole path.

A quoted empty word, `""`, becomes one empty argument. That matters in `run_line`, which substitutes `startup_arguments` only when the argument list itself is empty. A command typed with `""` therefore gets that empty string and not the start-up arguments, which seems right for something that was typed explicitly. `run_line` needs no change, as it still receives at least one word.

The rest is small. The comment at the top of the file should mention quoting, and the comment on `split_command_line` should say that marks are ordinary characters there, so that nobody adds quoting to it later. I also include `<cstddef>`, since the new helpers have `std::size_t` in their signatures.

Tests can drive this through `run_shell` with a command that prints its arguments. They should cover a name with a space in each kind of mark, the inner apostrophe, an empty quoted word, and a mark in the middle of a word that arrives unchanged. Another session should type an unclosed mark followed by `exit`, and check that the message appears, that no command has run and that the status is 0. The existing `split_command_line` checks should stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Runs an interactive prompt that reads a line, splits it into words and hands them to the command
- * named by the first. run_calyra answers a lone "--version" at once; otherwise it calls for the
+ * named by the first. A word in quotation marks may hold spaces; a line that leaves such a word open
+ * is refused and the prompt comes back.
+ *
+ * run_calyra answers a lone "--version" at once; otherwise it calls for the
  * cache folder, prints the banner and enters run_shell, which loops until run_line reports an
  * exit, the input ends or something throws.
  */
 #include "cli/shell.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <istream>
 #include <ostream>
@@ -21,6 +25,16 @@
 namespace {
 
 constexpr std::string_view PROMPT = "Write your command, 'exit' to close or 'info' to see all the commands.";
+
+// Either mark may enclose a word, so that the other one can stand anywhere inside it.
+constexpr std::string_view QUOTATION_MARKS = "\"'";
+
+// A typed line taken apart. When a quoted word is never closed, `unclosed` holds the line from its
+// opening mark on, and the words before it must not be run; otherwise `unclosed` is empty.
+struct CommandLine {
+    std::vector<std::string> words;
+    std::string unclosed;
+};
 
 enum class Outcome { next, exit };
 
@@ -48,8 +62,50 @@
     return Outcome::next;
 }
 
+// Where the next quoted word opens, from `start` on: at a mark that begins the line or follows a
+// space. Any other mark, as in <a b="c"/>, is an ordinary character. npos when there is none.
+std::size_t opening_mark(std::string_view line, std::size_t start) {
+    std::size_t open = line.find_first_of(QUOTATION_MARKS, start);
+    while (open != std::string_view::npos && open > 0 && line[open - 1] != ' ') {
+        open = line.find_first_of(QUOTATION_MARKS, open + 1);
+    }
+    return open;
+}
+
+// Where the word opened at `open` closes: at the first mark of the same kind that is followed by a
+// space or the line's end, so 'it's here.xml' needs no escape. npos when nothing closes it.
+std::size_t closing_mark(std::string_view line, std::size_t open) {
+    std::size_t close = line.find(line[open], open + 1);
+    while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] != ' ') {
+        close = line.find(line[open], close + 1);
+    }
+    return close;
+}
+
+// The stretches between quoted words are split as split_command_line does it, so a line without
+// quoted words gives the same words as there. A quoted word loses its two marks and may be empty.
+CommandLine parse_command_line(std::string_view line) {
+    CommandLine parsed;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t open = opening_mark(line, start);
+        const auto plain = split_command_line(line.substr(start, open - start));
+        parsed.words.insert(parsed.words.end(), plain.begin(), plain.end());
+        if (open == std::string_view::npos) return parsed;
+        const std::size_t close = closing_mark(line, open);
+        if (close == std::string_view::npos) {
+            parsed.unclosed = line.substr(open);
+            return parsed;
+        }
+        parsed.words.emplace_back(line.substr(open + 1, close - open - 1));
+        start = close + 1;
+    }
+}
+
 }  // namespace
 
+// Quotation marks are ordinary characters here; parse_command_line takes quoted words out first.
+//
 // min turns "no further space" into the line's length, which also ends the loop. For "a  b" the
 // pieces are "a" at 0, an empty one at 2 that is dropped, and "b" at 3; start then becomes 5, past
 // the size of 4.
@@ -77,9 +133,14 @@
             streams.out << std::string(80, '-') << '\n' << PROMPT << '\n' << std::flush;
             std::string line;
             if (!input.read_line(line)) return EXIT_FAILED;
-            const auto words = split_command_line(line);
-            if (words.empty()) continue;  // nothing typed: prompt again
-            if (run_line(words, streams, startup_arguments, commands) == Outcome::exit) {
+            const CommandLine command_line = parse_command_line(line);
+            if (!command_line.unclosed.empty()) {
+                // Nothing is run: a command given half a file name could fail and end the shell.
+                streams.out << "\nMissing closing quotation mark: " << command_line.unclosed << '\n';
+                continue;
+            }
+            if (command_line.words.empty()) continue;  // nothing typed: prompt again
+            if (run_line(command_line.words, streams, startup_arguments, commands) == Outcome::exit) {
                 streams.out << std::flush;
                 return 0;
             }
